With serial input selected, the typing demonstration sends PC key presses that no keyboard hook is there to read, so stray letters land in the focused window and no chord is recognised. It should play its chord with serial input too, and keyboard input should behave as before.

KeymimeKeys always calls InjectKey with the PC keys of key set 1 and kReadBackMark, and it relies on the program's own hook to read them back as chord keys. That holds only for keyboard input. The program takes the hook out before it opens a serial port and leaves it out while the port is open. With ComMode at 1 the injected keys therefore have no reader and go to the focused window as ordinary typing.

The engine already declares gKeyPressStep and gKeyReleaseStep, which take a chord key number as an input source reports it. With serial input the demonstration is effectively an input source itself, so calling these steps directly is the natural route. Refusing to play would stop the stray letters, but the demonstration would then do nothing for serial users. Installing the hook for the duration would mix two chord sources. I test ComMode and not MouseHook, because the serial source is the case at issue and a missing hook can have other causes.

gKeymime marks A, B and D. With ComMode at 1, gKeymimeSub today injects F, D and J, and the tick that brings KeymimeCnt to 0 injects their releases. With the new code, the same call runs the press steps for keys 0, 1 and 3, and that later tick runs their release steps, with nothing injected by the demonstration's own key code. With ComMode at 0, the same three keys are still injected in one batch with the same mark.

The source could change between press and release, so the route is chosen once in gKeymimeSub and kept in KeymimeDirect for the release. ResetTickState clears it with the other demonstration state. Changing the source drops held keys, so a direct release after such a change reaches a key that is already up; the release step probably tolerates that, but this still has to be checked. A test should start the demonstration with ComMode at 1, run two ticks, and check that no F, D or J key event is injected and that the A+B+D chord is recognised. A second test should pin the injected events for keyboard input.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// The demonstration plays chord keys A..F on the PC keys of key set 1.
+// The route of the demonstration's keys: 1 straight to the chord engine, 0 as
+// PC keys through the hook. Set at the press; the release takes the same one.
+uint8_t KeymimeDirect;
+
+// The demonstration plays chord keys A..F: through the hook, on the PC keys of
+// key set 1.
 int32_t* const kKeymimeFlag[6] = {&KeymimeA, &KeymimeB, &KeymimeC, &KeymimeD, &KeymimeE, &KeymimeF};
 
 // Interval of the repeated output once a held chord repeats.
@@ -37,8 +42,19 @@
 constexpr int32_t kLastRepeatable = 52;
 
 // The demonstration's keys carry the read-back mark: the program's own hook
-// reads them as chord keys, as it would a user's.
+// reads them as chord keys, as it would a user's. With serial input no hook is
+// in place to read them, so the engine gets the key steps directly.
 void KeymimeKeys(uint32_t flags) {
+  if (KeymimeDirect == 1) {
+    for (int32_t k = 0; k < 6; ++k) {
+      if (*kKeymimeFlag[k] != 1) continue;
+      if ((flags & kKeyEventUp) != 0)
+        gKeyReleaseStep(k);
+      else
+        gKeyPressStep(k);
+    }
+    return;
+  }
   OutputBegin();
   for (int32_t k = 0; k < 6; ++k)
     if (*kKeymimeFlag[k] == 1) InjectKey(kKeySet1[k], 0, flags, kReadBackMark);
@@ -55,6 +71,7 @@
 
 void gKeymimeSub() {
   KeymimeCnt = 2;
+  KeymimeDirect = ComMode == 1 ? 1 : 0;
   KeymimeKeys(0);
 }
 
@@ -139,4 +156,5 @@
   RptCharRef = 0;
   KeymimeA = KeymimeB = KeymimeC = KeymimeD = KeymimeE = KeymimeF = 0;
   KeymimeCnt = 0;
+  KeymimeDirect = 0;
 }
